An address such as "example.com:https" or "127.0.0.1:ssh" cannot be dialed today: DialTCP accepts only digits after the colon and answers "dial tcp: address https: invalid port". People write targets this way, and having to look up the number first is a needless chance for mistakes. DialTCP should accept the names of common TCP services, such as http, https, ssh, smtp and imaps, as the port, in upper or lower case, and connect to the standard port. Numeric ports and an empty port keep their meaning, and an unknown name still fails with today's error text.

DialTCP takes the port text from SplitHostPort, replaces an empty one with "0" and passes the result to ValidPort. That function refuses anything empty, anything longer than five characters and anything with a character that is not a digit, and it then requires a value of at most 65535. A service name therefore always fails on the digit or length check. The caller gets an "invalid port" error for an address that is perfectly clear to a reader.

Take "127.0.0.1:https". SplitHostPort yields the port "https", which has five characters and so passes the length check, but 'h' is not a digit. ValidPort returns false, and DialTCP fails with "dial tcp: address https: invalid port". With the new code the same port text is found in a table of service names and becomes "443", and the dial goes on exactly as if the user had written "127.0.0.1:443".

The first question is where the names come from. The operating system has its own services database, but reading it needs a system call such as getservbyname, and system calls in this module belong behind the dialsys functions, which have one implementation per system. It would also make the same address work on one machine and fail on another, because minimal installations often lack the services file. A small fixed table, kServices, gives the same answer everywhere and needs only the standard library.

The price of a fixed table is that it knows only what it lists. I restrict it to well-known TCP services: name service, file transfer, web, mail, directory, news and remote login, each except news and telnet with its secure variant where that variant has its own port. A name outside the table is refused just as it is now, so extending the list later is a matter of one line per service and breaks nothing.

The second question is where the translation happens. SplitHostPort could do it, but its task is to cut the text, and the handshake code on both systems calls it as well. If it began to return "443" for "https", those callers would see a different port text from the one in the address. So SplitHostPort keeps returning the port as written, and DialTCP translates it. Only the comment at the end of SplitHostPort changes, because the port there may now usefully be a name as well as digits.

I keep ValidPort as it is, since it answers a clear question: is this text a usable port number? A new helper, NumericPort, puts the three accepted forms in one place. An empty text gives "0", a text that ValidPort accepts comes back unchanged, and anything else goes to ServicePort, which searches the table. The result is a std::optional, so a refused port is an empty optional, not a special string that every reader would have to know.

Returning accepted digits exactly as written matters. A port such as "00080" has five digits and the value 80, so ValidPort accepts it today and the text "00080" is what DialTCP carries on with. Converting it to an integer and back would turn it into "80", which might alter the text of an endpoint and therefore of a later error. Nobody asks for that here. For the same reason the table stores its ports as text: NumericEndpoint takes the port as a string, so no conversion is needed in either direction.

Upper and lower case should not matter, because "HTTPS" and "https" mean the same service to anyone typing them. ServicePort takes its argument by value and lowers that copy before comparing, so the text from the address is left alone. The lambda receives an unsigned char, as the one in ValidPort does, because std::tolower is not defined for negative values other than EOF. The table entries have to be in lower case for this to work, and the comment above the table says so.

A refused port must still produce the error text that callers get now. The message is built from split->port, so "host:HTTPX" reports "HTTPX" in the user's own spelling and not a lowered copy. For an out-of-range number such as "70000", ValidPort returns false because 70000 is above 65535, ServicePort finds no entry, and the result is "dial tcp: address 70000: invalid port", the same as today. An empty port cannot reach this message, because NumericPort always has an answer for it.

There is no ambiguity between the two forms. No name in the table consists of digits only, so a number can never be taken for a service, and NumericPort asks ValidPort first anyway. A name with a space or another stray character around it does not match and is refused, which seems right to me, since the digit check treats "80 " the same way.

Compatibility looks simple. The signature of DialTCP stays the same, and the TCP collector, which passes its address straight to DialTCP, gains the new form without any change. Every address that got past the port check before still gets past it with the same port text. What a caller can notice is that certain addresses which used to fail at once with "invalid port" now lead to a lookup or a connection attempt. Errors from those attempts should show the number instead of the name, since the endpoint is probably labelled from the port text it is given.

A test should pin down the translation without depending on a well-known port being open on the test machine. Dialing "127.0.0.1:https" with a context that is already cancelled is suitable: the error should name the endpoint with port 443 and give the context's reason, although that path still has to be checked. The same test with "HTTPS" covers the case rule. Beside it belong "127.0.0.1:nosuch" and "127.0.0.1:70000", which must both keep the "invalid port" text, and a SplitHostPort check that "host:https" still yields the port "https".

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection by trying the addresses of a host one after another until one accepts.
- * DialTCP splits the address text, turns a numeric host straight into an endpoint or looks the
- * name up, then gives each attempt a share of the time left. A single context limits both the
+ * DialTCP splits the address text, replaces a service name given as the port with its number,
+ * turns a numeric host straight into an endpoint or looks the name up, then gives each attempt a
+ * share of the time left. A single context limits both the
  * lookup and the attempts, and cancelling it signals the waker passed to them. When all attempts
  * fail, the first error is reported. The resulting handle belongs to the TcpConn, which closes it
  * when destroyed.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,36 @@
 using dialsys::Clock;
 using dialsys::Endpoint;
 
+struct Service {
+  std::string_view name;
+  std::string_view port;  // as text, the form NumericEndpoint takes
+};
+
+// The service names accepted in place of a port number. The table is fixed, so an address means
+// the same on every system, whatever its own services file holds. Names must be in lower case,
+// because ServicePort lowers the text it looks for.
+constexpr Service kServices[] = {
+    {"domain", "53"},
+    {"domain-s", "853"},
+    {"ftp", "21"},
+    {"ftps", "990"},
+    {"http", "80"},
+    {"https", "443"},
+    {"imap", "143"},
+    {"imaps", "993"},
+    {"ldap", "389"},
+    {"ldaps", "636"},
+    {"nntp", "119"},
+    {"pop3", "110"},
+    {"pop3s", "995"},
+    {"smtp", "25"},
+    {"ssh", "22"},
+    {"submission", "587"},
+    {"submissions", "465"},
+    {"telnet", "23"},
+};
+
+// Whether `port` is a usable port number; a service name is not.
 bool ValidPort(const std::string& port) {
   if (port.empty() || port.size() > 5 ||
       !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -60,6 +93,24 @@
   }
   // The length limit above keeps stoi from overflowing; port 0 passes.
   return std::stoi(port) <= 65535;
+}
+
+// The port of a service in kServices, in upper or lower case; empty for an unknown name.
+std::optional<std::string> ServicePort(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Service& service : kServices) {
+    if (service.name == name) return std::string(service.port);
+  }
+  return std::nullopt;
+}
+
+// The port of an address as digits: "0" for an empty port, a valid number exactly as written, or
+// the number of a known service. Empty for anything else.
+std::optional<std::string> NumericPort(const std::string& port) {
+  if (port.empty()) return "0";
+  if (ValidPort(port)) return port;
+  return ServicePort(port);
 }
 
 // Each address gets the time left divided by the addresses left, but at least 2 s where that
@@ -85,8 +136,12 @@
   if (!split)
     return base::Fail(base::Error::Wrap("dial tcp: " + split.error().text(), split.error()));
   const std::string& host = split->host;
-  const std::string port = split->port.empty() ? "0" : split->port;
-  if (!ValidPort(port)) return base::Fail("dial tcp: address " + port + ": invalid port");
+  const std::optional<std::string> numeric_port = NumericPort(split->port);
+  // The error shows the port as the caller wrote it.
+  if (!numeric_port)
+    return base::Fail("dial tcp: address " + split->port + ": invalid port");
+  // From here on a service name is replaced by its number.
+  const std::string& port = *numeric_port;
 
   // A zero or negative timeout adds no limit to that of ctx. Time spent on the lookup is taken
   // from the attempts.
@@ -164,7 +219,9 @@
     return fail("unexpected '[' in address");
   if (address.find(']', no_close_from) != std::string::npos)
     return fail("unexpected ']' in address");
-  // May be empty, as in "host:", which DialTCP takes as port 0; the digits are not checked here.
+  // May be empty, as in "host:", which DialTCP takes as port 0, or a service name, as in
+  // "host:https", which DialTCP replaces by its number. The text is returned as written and not
+  // checked here.
   out.port = address.substr(colon + 1);
   return out;
 }
